The tests for `ComponentRegistry::ShutdownAll` cover one failing component and the `Quit` type. They do not say which exception reaches the caller when several components fail, whether a component destroyed beforehand is left out, or whether another shutdown type arrives at the components unchanged. A regression in any of these could go unnoticed, although callers depend on them when the framework restarts or quits. Please cover these cases, and make journaled components simple to set up so that each shutdown test shows just the arrangement it is about. The existing checks must stay.

The header of `ComponentRegistry` promises more about `ShutdownAll` than the present test checks. It says that live components are shut down in reverse registration order, that all of them are reached even when one throws, and that the first exception passes on afterwards. The present test registers "a", "b" and "c", lets "b" fail, and expects a `std::runtime_error` and the journal "c:2", "b:2", "a:2". That settles the order and the survival of one failure, but it says little about the rest of the promise.

The weakest point is the word "first". With a single failing component, the first exception and the last one are the same object, so `EXPECT_THROW` passes either way. An implementation that overwrote its stored exception on every failure would still satisfy this test. Two components have to fail to separate the cases, and the test must look at the message, because both failures have the same type.

I therefore let "a" and "c" fail and leave "b" healthy between them. The walk is reversed, so "c" throws before "a", and the exception that comes out should read "c failed". If the last failure won instead, the message would be "a failed" and `EXPECT_STREQ` would report it. The journal must still hold "c:2", "b:2", "a:2", which shows that neither throw cuts the walk short. Under the present arrangement only "b" fails, so keeping the first or the last exception gives the same result.

`EXPECT_THROW` checks only the type, so I use a plain try block with a catch for `std::runtime_error`. `ADD_FAILURE` after the call covers the case where nothing is thrown, because otherwise the test would skip the message check silently. I prefer `ADD_FAILURE` to `FAIL` here because it does not return, so the journal is still compared and a broken run gives more information. The expected text rests on what `Journaled` throws, which should be its name followed by " failed".

The second gap is a component that is destroyed before the shutdown. The neighbouring test of deferred destruction shows that the lookup no longer finds such a component, but it never runs a shutdown. I add "a", "b" and "c", destroy "b" with `SceneObject::DestroyImmediate`, and shut down with `ShutdownType::Restart`. The journal should then be "c:1", "a:1". The test keeps its own shared pointer to "b", so the component's memory is still there during the walk. This means that the absence of "b" comes from the registry treating it as gone, and not merely from an expired weak pointer.

Using `Restart` in that test also covers the type argument. Every expected entry in the present test ends in 2, the value of `Quit`, so a registry that always handed on `Quit` would pass it. `Restart` has the value 1, and the expected entries differ accordingly. I considered a separate test for the type, but it would repeat the same arrangement for one more digit, so a comment that explains the 1 is enough.

With three tests that need journaled components, repeating the loop that sets the journal, the name and the failure flag would be noisy. The alias `ComponentRegistryTest` becomes a small class derived from `test::EngineFixture`, with an `AddJournaled` helper and the journal as a member. The name stays the same, so the existing `TEST_F` lines need no change. Each test calls the helper directly, and the failing component stands out through its `true` argument. A free helper that takes the journal as a parameter would also work, but a member has a better lifetime: gtest runs `TearDown` before it destroys the fixture, so the borrowed pointer stays valid while the engine is torn down, whereas the local vector dies at the end of the test body.

The existing shutdown test keeps its three components, its failure in the middle and both of its expectations; only its setup goes through the helper. The helper returns a `std::shared_ptr`, so I include `<memory>` directly. What the tests must pin down is the message from the first of two failures, the complete journal after both, and the journal without the destroyed component.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +39,20 @@
 
 class SpecialEvents : public EventComponent {};
 
-using ComponentRegistryTest = test::EngineFixture;
+class ComponentRegistryTest : public test::EngineFixture {
+protected:
+    // Adds a component to the root that notes its shutdown in the fixture's journal.
+    std::shared_ptr<Journaled> AddJournaled(const std::string& name, bool fail = false) {
+        auto c = root->AddComponent<Journaled>();
+        c->journal = &journal;
+        c->name = name;
+        c->fail = fail;
+        return c;
+    }
+
+    // A member, so that it outlives the engine teardown.
+    std::vector<std::string> journal;
+};
 
 TEST_F(ComponentRegistryTest, ComponentsRegisterWhenAddedAndAreFoundByType) {
     auto events = root->AddComponent<EventComponent>();
@@ -88,6 +102,17 @@
     EXPECT_EQ(ComponentRegistry::Get<EventComponent>(), nullptr);
 }
 
+TEST_F(ComponentRegistryTest, ADestroyedComponentIsNotShutDown) {
+    AddJournaled("a");
+    auto gone = AddJournaled("b");  // still held here, so only its destruction can exclude it
+    AddJournaled("c");
+    SceneObject::DestroyImmediate(gone);
+
+    // The 1 in each entry is the integer value of ShutdownType::Restart.
+    ComponentRegistry::ShutdownAll(ShutdownType::Restart);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:1", "a:1"}));
+}
+
 TEST_F(ComponentRegistryTest, AComponentOutsideASharedPointerIsRefused) {
     test::LogCapture log;
     // An object on the stack has no shared owner, so the registry has no shared pointer to hand
@@ -106,15 +131,11 @@
 }
 
 TEST_F(ComponentRegistryTest, ShutdownAllRunsInReverseOrderAndSurvivesAFailure) {
-    std::vector<std::string> journal;
-    for (const char* name : {"a", "b", "c"}) {
-        auto c = root->AddComponent<Journaled>();
-        c->journal = &journal;
-        c->name = name;
-        // The failure sits in the middle, so the test sees both the component shut down before it
-        // and the one after it.
-        c->fail = std::string(name) == "b";
-    }
+    // The failure sits in the middle, so the test sees both the component shut down before it
+    // and the one after it.
+    AddJournaled("a");
+    AddJournaled("b", true);
+    AddJournaled("c");
 
     // The exception comes out only after the walk is complete: "a" is journaled although "b" threw
     // before it. The 2 in each entry is the integer value of ShutdownType::Quit.
@@ -122,5 +143,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c:2", "b:2", "a:2"}));
 }
 
+TEST_F(ComponentRegistryTest, ShutdownAllPassesOnTheFirstOfSeveralFailures) {
+    AddJournaled("a", true);
+    AddJournaled("b");
+    AddJournaled("c", true);
+
+    // The walk is reversed, so "c" throws before "a" does.
+    try {
+        ComponentRegistry::ShutdownAll(ShutdownType::Quit);
+        ADD_FAILURE() << "ShutdownAll did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "c failed");
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:2", "b:2", "a:2"}));
+}
+
 }  // namespace
 }  // namespace vornel::fw
